When a new file is being created, the dialog does not say what will become of the typed name. "class" silently turns into "class.csv" as the dialog closes, and nothing in the dialog tells whether that file already exists or whether its folder is missing. Show the completed name above the file name field while the user types or picks a path. Shortly afterwards, add whether it would be a new file, an existing file, the name of an existing folder, or in a folder that does not exist. Show nothing while opening is chosen or the field is empty, and leave results and closing unchanged.

A file name typed into this dialog is only completed at the very end. `done` runs `WithDefaultExtension` on the text of `Ed_FileName` and then lets `QDialog::done` close the window, so the completed name appears in the field at the moment the field disappears. The comment at the top of the file admits the effect: the name read after closing can differ from the one typed. The user who typed it gets no chance to see that difference.

The second gap concerns the place the name points to. `Button1Click` passes `DontConfirmOverwrite` to its file dialog, deliberately, because the path only goes into the field there. Nothing then tells the user that the chosen file already exists, and a typed name gets no comment either. The main window probably asks about overwriting after the dialog has closed, but by then the user has to start again to pick another name.

I want a single line of text next to the field that answers both questions before OK is pressed. There is room for it without moving anything. `Edit1` starts at 90 with a height of 22, so it ends at 112, and `Ed_FileName` starts at 140. A label at 118 with a height of 18 ends at 136 and fits in that gap, using the same left edge of 12 as the field.

The completed name has to come from `WithDefaultExtension` itself, not from a second rule that resembles it. That function is a public static member, and it is what `done` calls, so the displayed name and the resulting name cannot drift apart. This also holds for odd input: whatever the function decides about a dot or a separator, the line shows that decision.

I considered completing the text in the field while the user types, but that would fight with the cursor and change what `FileName` returns while the dialog is open. I also considered disabling OK for an existing file or a missing folder. Replacing a file on purpose is legitimate, and callers may accept the dialog with any text today, so the new line should inform and block nothing.

The header stays as it is, so I cannot add a member for the label or a slot to the dialog. A small `QLabel` subclass in the anonymous namespace solves this neatly. It receives the field and the `RB_FileNew` button, connects itself to `textChanged` and `toggled`, and needs no calls from the dialog's methods. It declares no signals of its own, so it works without `Q_OBJECT`, and the connections use lambdas.

Looking at the disk on every keystroke worries me. A path on an unreachable network share can make a file query block for a noticeable time, and the query runs in the window's thread. I therefore split the work: the completed name appears at once, because it is pure string handling, and the disk is queried by a single-shot timer 300 milliseconds after the last change. This does not remove the wait for a dead share, but it avoids repeating it for each character of a quickly typed path.

The order of the disk questions matters. A directory with the completed name comes first, since `exists` is also true for a directory and would otherwise call it an existing file. Then comes the missing parent folder, then an existing file, and what remains is a new file. A bare name without a folder resolves against the current directory in `QFileInfo`. The code that later creates the file presumably does the same, but that still has to be checked.

Take "class" typed with creating chosen, while a class.csv exists in the current directory. Today the field shows "class", nothing else changes, and `done` turns it into "class.csv" on closing. With the new label, "class.csv" appears above the field immediately, and after the delay it reads "class.csv（既にあるファイルです）". The text that `FileName` returns is the same as before in both phases.

Take "data.v2/class" when there is no folder data.v2. The dot belongs to the folder, so the completed path is "data.v2/class.csv", and today the user sees neither the extension nor the problem. The new line first shows that path and then adds "（保存先のフォルダがありません）". If the user switches to the file manager, creates the folder and comes back, the remark must not stay wrong. For that reason the label starts the timer again on `WindowActivate`, which Qt passes on to the visible children of a window.

The dialog is created once and reused, so leftovers matter. `StartAfresh` clears the field, and a field that held a name emits `textChanged`, which empties the label as well. `done` also sets the text just before the window closes, and when that changes the text it starts the timer. The label stops the timer when it receives the `Hide` event, so no query runs for a dialog that has just closed.

Long paths need care in a label that is 304 pixels wide. I measure the remark first and elide the path on its left side to the remaining width, because the end of the path holds the name and the extension. The label is set to plain text, so a path with characters that look like markup is shown literally. I leave out a tooltip with the full path, since the field itself already holds what was typed.

What callers do today keeps working. The main window calls `StartAfresh` with its count and then asks `OpenExistingChosen`, `TestDate`, `TargetGroup` and `Scorer`, and none of these are involved. The chooser given to `SetSavePathChooser` needs no special handling either, because its answer reaches the field through `setText` like any other path, and the label hears of it from the same signal.

A test should find the label by its object name, choose creating, set "class" and expect "class.csv" without waiting. With a temporary directory it should then wait past the delay and expect each of the four remarks: for a fresh name, an existing file, a folder with a dot in its name, and a missing parent folder. It should also pin down that the label is empty while opening is chosen and after `StartAfresh`, and that `FileName` before closing still returns exactly what was entered.

@@ -3,7 +3,9 @@
  * buttons choose between opening and creating, and each change of them runs UpdateEnabled, which
  * is the one place that decides what can be edited. Choices, date and texts live only in the
  * widgets, so they last as long as the object does. OK, キャンセル and ヘルプ all end in done, so the file
- * name read after closing can differ from the one typed.
+ * name read after closing can differ from the one typed. While a new file is being named, a note
+ * above the field shows that final name and what already lies at its place; it only informs, and
+ * OK can be pressed whatever it says.
  */
 #include "shell/newfile/UNewFile.h"
 
@@ -13,16 +15,25 @@
 #include "shell/services/FileTexts.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int HelpContextNewFile = 10;
+
+// How long the file name must rest before the disk is asked about it, in milliseconds. A folder on
+// a network can answer slowly, which would hold up the typing if each key asked again.
+constexpr int LookupDelay = 300;
 
 // Returns the widget with its own type, so that creation, naming and placing fit in one
 // assignment. The position counts from the parent: Ed_FileName at (12, 140) in GroupBox1, itself
@@ -33,6 +44,83 @@
     widget->setGeometry(left, top, width, height);
     return widget;
 }
+
+// What lies at the path where a new file is to be created. A relative path counts from the current
+// directory.
+QString RemarkOnPlace(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because exists() is true for a folder as well.
+    if (info.isDir()) {
+        return QStringLiteral("（同じ名前のフォルダがあります）");
+    }
+    if (!info.dir().exists()) {
+        return QStringLiteral("（保存先のフォルダがありません）");
+    }
+    if (info.exists()) {
+        return QStringLiteral("（既にあるファイルです）");
+    }
+    return QStringLiteral("（新しく作ります）");
+}
+
+// The line above Ed_FileName: the name as closing the dialog will complete it and, a moment later,
+// the remark on its place. It follows the field and the choice of creating by itself, so the
+// dialog never has to update it.
+class FileNameNote : public QLabel {
+public:
+    FileNameNote(QLineEdit* field, QRadioButton* creating, QWidget* parent)
+        : QLabel(parent), field_(field), creating_(creating) {
+        // A path is shown as it is, even when its characters look like markup.
+        setTextFormat(Qt::PlainText);
+        lookupTimer_.setSingleShot(true);
+        lookupTimer_.setInterval(LookupDelay);
+        connect(&lookupTimer_, &QTimer::timeout, this, [this] { LookUp(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(creating_, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // The user may come back from creating the missing folder in another program.
+            lookupTimer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Closing completes the name in the field, which has just started the timer.
+            lookupTimer_.stop();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Empty while an existing file is to be opened, and for an empty field.
+    QString CompletedPath() const {
+        return creating_->isChecked() ? TFNewFileDlg::WithDefaultExtension(field_->text())
+                                      : QString();
+    }
+
+    // Shows the name at once without its remark, since the old remark was about another name.
+    void Refresh() {
+        ShowPath(CompletedPath(), QString());
+        lookupTimer_.start();
+    }
+
+    void LookUp() {
+        const QString path = CompletedPath();
+        if (!path.isEmpty()) {
+            ShowPath(path, RemarkOnPlace(path));
+        }
+    }
+
+    // A long path loses its beginning, so that the file name and the remark stay readable.
+    void ShowPath(const QString& path, const QString& remark) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(remark);
+        setText(metrics.elidedText(path, Qt::ElideLeft, room) + remark);
+    }
+
+    QLineEdit* field_;
+    QRadioButton* creating_;
+    QTimer lookupTimer_;
+};
 
 } // namespace
 
@@ -60,6 +148,8 @@
     Label2 = Place(new QLabel(QStringLiteral("対象者："), GroupBox1), "Label2", 12, 92, 72, 20);
     Edit1 = Place(new QLineEdit(GroupBox1), "Edit1", 88, 90, 228, 22);
     Ed_FileName = Place(new QLineEdit(GroupBox1), "Ed_FileName", 12, 140, 232, 22);
+    // Fills the gap between Edit1 and Ed_FileName. No pointer is kept, as the note updates itself.
+    Place(new FileNameNote(Ed_FileName, RB_FileNew, GroupBox1), "FileNameNote", 12, 118, 304, 18);
     Button1 =
         Place(new QPushButton(QStringLiteral("参照..."), GroupBox1), "Button1", 250, 139, 66, 24);
     CopyNote = Place(new QLabel(GroupBox1), "CopyNote", 12, 164, 304, 18);
@@ -109,6 +199,7 @@
 }
 
 void TFNewFileDlg::StartAfresh(int examineeCount) {
+    // Empties the note above the field too, so no remark on an earlier name is left.
     Ed_FileName->clear();
     CopyNote->setText(FileTexts::NewFileCopyNote(examineeCount));
     // With a count of 0 the note is hidden again, which matters when an earlier use had shown it.
@@ -118,7 +209,7 @@
 void TFNewFileDlg::Button1Click() {
     // Either way of asking gives an empty path on cancel, and the name already in the field then
     // stays. The file dialog does not ask about replacing an existing file, since the path is only
-    // put into the field here.
+    // put into the field here. The note above the field then tells whether the file exists.
     const QString path = savePathChooser_
                              ? savePathChooser_()
                              : QFileDialog::getSaveFileName(
@@ -138,7 +229,8 @@
 }
 
 // accept and reject both arrive here. The name is completed before the base class ends the dialog
-// and emits its signals, so their receivers already read the full name.
+// and emits its signals, so their receivers already read the full name. For a new file it is the
+// name that FileNameNote has announced, because both take it from WithDefaultExtension.
 void TFNewFileDlg::done(int result) {
     Ed_FileName->setText(WithDefaultExtension(Ed_FileName->text()));
     QDialog::done(result);
